When the footage tests cannot prepare or read their own files, they fail unclearly or even pass. A clip that ffmpeg cannot make is noted, but the test runs on without it. A frame that ffmpeg cannot decode shows up as an enormous colour difference. The --no-audio check passes on an output that cannot be opened, and the Ctrl-C test discards what the renderer said. These failures should stop the test where they happen and name the file concerned, and the bad-footage and Ctrl-C checks should show the renderer's errors when the exit status is wrong.

These tests depend on files that they make themselves: a clip from the ffmpeg tool, a scene file, a text file posing as footage and a truncated copy of the clip. When one of those steps goes wrong, the present code either says little or carries on. The failure that is finally reported then looks like a fault in the renderer, although the renderer has done nothing wrong.

`Clip()` is the main case. It wraps the ffmpeg call in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the path whether or not the file exists. On a machine whose ffmpeg lacks libx264, the caller receives the path of a clip that was never made. It renders over that path and collects further failures about missing footage. The first failure is the only useful one, and it has to be picked out from the rest.

`Clip()` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I could return an empty string and have every caller check it, but that repeats the same line in each test and is easy to forget in the next one. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next test. The call sites keep their present form, and the fixture is still destroyed, so its folder is removed as usual. The only new include is `<stdexcept>`.

The same reasoning applies to plain files. `scene.json` and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at, so a full temporary disk goes unnoticed. I want two small fixture helpers, `Write` and `Read`, which throw with the path in the message. `Write` has to close the stream before it tests it, because buffered bytes may reach the disk only at that point, and an earlier test would miss the error. The bytes written stay the same as today.

The truncated clip suffers most from unchecked streams. The present code reads the whole clip into `bytes` and writes the first two thirds. If the clip cannot be opened, `bytes` has size 0, `substr(0, 0)` is empty, and `cut.mp4` becomes an empty file. An empty file is probably refused at once, which is a different situation from footage that fails part-way. With `Read`, an unopenable clip ends the test with "cannot read" and the path. For a clip of 300000 bytes, both versions write the first 200000.

The colour comparison has a quieter problem. `DecodedByFfmpeg` returns an empty vector when ffmpeg fails, and `Compare` answers any size mismatch with a mean of 1e9 and a largest difference of `1 << 30`. The test then reports that the render is off by 1073741824 code values, when in fact there is nothing to compare it with. I want to hold the decoded frame in a variable and assert its size before comparing. A 320x180 frame in rgb24 has 172800 bytes, so an empty result fails as 0 against 172800, with a message saying that frame 17 was not decoded.

A size mismatch can also come from the other side, if the rendered PNG has the wrong dimensions. I therefore assert the width and height of the image first. Both values follow from the scene that the test writes, which asks for 320 by 180. After those assertions, the thresholds of 1.0 and 3 judge colour alone, and they stay as they are.

The `--no-audio` check is the one place where a broken result can pass. It only expects that `Find(AVMEDIA_TYPE_AUDIO)` returns null. A `MediaProbe` that could not open its file has `opened` false and presumably an empty `streams`, so `Find` has no stream to return and the expectation holds. An unreadable `silent.mp4` would therefore count as a correct silent video. Asserting `opened` closes that hole, and expecting a video stream as well makes the check say what it means: a video is there, and sound is not.

In the loop over unusable footage, the status check prints only `c.over`, so a wrong exit code appears without the renderer's explanation. The check that no output file exists has the opposite gap, since it does not say which footage was in use. A `SCOPED_TRACE` with the footage path covers all the checks in one iteration, and the status check can then print `run.err`. Every existing expectation stays.

The Ctrl-C test runs the renderer through a shell and sends its standard error to `/dev/null`. If the exit status is not 130, the only evidence is a number. Redirecting that stream to `long_out.err` in the test's folder keeps the text available for the failure message. Standard error is still not a terminal, so I don't expect the renderer to behave differently.

The number itself also deserves a word, because two likely wrong values come from timing rather than from signal handling. A status of 0 means that the render finished before the signal arrived after two seconds, and 124 is what `timeout` returns when its 20 seconds run out. A short comment beside the check saves the next reader from looking that up. I read the error file before the comparison instead of inside its failure message, because an exception thrown while that message is being built would lose the status check's own failure.

I considered asserting more about the renderer, such as the exact wording of each refusal, but nothing here settles those texts, and guessing them would make the tests brittle. The added expectations are limited to what the tests already rely on: a frame of known size, and an output that opens and holds video. On a healthy machine the tests should pass as before, and the difference appears only when something breaks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,32 @@
   std::string Clip() {
     const std::string clip = (folder_ / "clip.mp4").string();
     if (!fs::exists(clip)) {
-      EXPECT_TRUE(folder_.Ffmpeg(
+      const bool made = folder_.Ffmpeg(
           "-f lavfi -i testsrc2=s=320x180:r=30:d=2 -f lavfi -i sine=f=440:r=48000:d=2 "
           "-c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 "
-          "-color_trc bt709 -c:a aac -shortest -movflags +faststart clip.mp4"));
+          "-color_trc bt709 -c:a aac -shortest -movflags +faststart clip.mp4");
+      if (!made) {
+        throw std::runtime_error("ffmpeg could not make " + clip +
+                                 "; its errors are in this test's output");
+      }
     }
     return clip;
   }
   std::string Out(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The files a test prepares or looks into. One that cannot be written or opened is a
+  // std::runtime_error naming it, which ends the test there as failed.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered can fail only now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   MediaFolder folder_;
 };
@@ -68,14 +87,18 @@
 // 3 at most (measured: 0.72 and 3 through the reader).
 TEST_F(Footage, AFootageOnlyRenderIsTheFootageAsFfmpegDecodesIt) {
   const std::string clip = Clip();
-  std::ofstream(Out("scene.json")) << R"({"composition": {"width": 320, "height": 180, "fps": 30,
-      "duration": 2}, "layers": [{"footage": "clip.mp4"}]})";
+  Write(Out("scene.json"), R"({"composition": {"width": 320, "height": 180, "fps": 30,
+      "duration": 2}, "layers": [{"footage": "clip.mp4"}]})");
   const CliRun run = Quorvel({"render", Out("scene.json"), "-o", Out("f.png"), "--frame", "17"});
   ASSERT_EQ(run.status, 0) << run.err;
   const media::PngImage image = media::ReadPng(Out("f.png"));
   ASSERT_TRUE(image.status) << image.status.message;
-  const media::test::Difference difference = media::test::Compare(
-      image.world->world(), folder_.DecodedByFfmpeg("clip.mp4", 17, "rgb24"), 3);
+  // Compare tells a size that does not match only as a huge difference.
+  ASSERT_EQ(image.world->width(), 320);
+  ASSERT_EQ(image.world->height(), 180);
+  const auto decoded = folder_.DecodedByFfmpeg("clip.mp4", 17, "rgb24");
+  ASSERT_EQ(decoded.size(), 320u * 180u * 3u) << "ffmpeg did not decode frame 17 of clip.mp4";
+  const media::test::Difference difference = media::test::Compare(image.world->world(), decoded, 3);
   EXPECT_LE(difference.mean, 1.0) << difference;
   EXPECT_LE(difference.most, 3) << difference;
 }
@@ -109,7 +132,10 @@
                                  "--no-audio", "-o", Out("silent.mp4")});
   ASSERT_EQ(silent.status, 0) << silent.err;
   const media::test::MediaProbe silent_probe = media::test::ProbeMedia(Out("silent.mp4"));
-  EXPECT_EQ(silent_probe.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+  // A file that does not open has no sound either.
+  ASSERT_TRUE(silent_probe.opened) << "cannot open " << Out("silent.mp4");
+  EXPECT_NE(silent_probe.Find(AVMEDIA_TYPE_VIDEO), nullptr) << "no video";
+  EXPECT_EQ(silent_probe.Find(AVMEDIA_TYPE_AUDIO), nullptr) << "sound despite --no-audio";
 }
 
 // --over takes the footage's size, rate and length, and lays out a style made for another frame
@@ -143,14 +169,11 @@
 // that fails part-way gives its good frames' work up and names the time; nothing is left.
 TEST_F(Footage, BadFootageIsToldInOneLineAndLeavesNothing) {
   const std::string clip = Clip();
-  std::ofstream(Out("notes.txt")) << "not a video";
+  Write(Out("notes.txt"), "not a video");
   ASSERT_TRUE(folder_.Ffmpeg("-f lavfi -i sine=d=1 -c:a aac sound.m4a"));
   const std::string truncated = Out("cut.mp4");
-  {
-    std::ifstream whole(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-  }
+  const std::string bytes = Read(clip);
+  Write(truncated, bytes.substr(0, bytes.size() * 2 / 3));
   const struct {
     std::string over;
     const char* message;
@@ -162,7 +185,8 @@
   for (const auto& c : cases) {
     const CliRun run =
         Quorvel({"render", (kScenes / "demo.json").string(), "--over", c.over, "-o", Out("x.mp4")});
-    EXPECT_EQ(run.status, 1) << c.over;
+    SCOPED_TRACE("--over " + c.over);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(Out("x.mp4")));
@@ -186,10 +210,13 @@
                               (kScenes / "demo.json").string() + "' --over '" + Out("long.mp4") +
                               "' -o '" + Out("long_out.mov") + "' --module '" +
                               QUORVEL_MODULE_PATH +
-                              "' 2>/dev/null & pid=$!; sleep 2; kill -INT $pid; wait $pid";
+                              "' 2>'" + Out("long_out.err") +
+                              "' & pid=$!; sleep 2; kill -INT $pid; wait $pid";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell did not exit; its wait status is " << status;
+  // 0 would be a render that ended before the signal, 124 one that timeout had to stop.
+  const std::string errors = Read(Out("long_out.err"));
+  EXPECT_EQ(WEXITSTATUS(status), 130) << "the render's errors:\n" << errors;
   EXPECT_FALSE(fs::exists(Out("long_out.mov")));
 }
 
